The DALI level tests cover the fade setting too thinly. The settings offer six fade choices, each with its own DALI fade time code, yet only one choice is exercised, so a wrong code for another would go unnoticed. The winking check looks at a single data byte for one short address, and would pass even if that byte went to the wrong address or the store command were missing. Please pin down the code of each fade choice and the complete fade frames, with and without winking, for both a short address and a group.

The frames test fills one TDaliSettings and runs its table of cases against it, so it can exercise only one fade choice. The header defines six, 0 to 5, with the codes 0, 4, 6, 8, 10 and 12. These steps are uneven at the start: choice 1 jumps to 4, and only after that does each choice add 2. A slip in one entry of such a mapping is easy to make, and a test of a single choice says nothing about the other five.

The second weakness is the check at the end of that test. It sets Winking, queues the fade request for base 0x0A and compares only q.At(0).Data with 0. The address of that frame is not looked at, and neither is the command that should follow it. A fade setting travels as a pair: the value goes into the data transfer register through address 0xA3, and then command 46 stores it. Half of one frame is little evidence that the pair is right.

Two example inputs show the difference. Suppose the winking request for base 0x0A wrongly produced the single frame 0x0A, 0, which is a direct arc power of 0 to the lamp. The present check passes, because the first data byte is 0. The new check expects 0xA3, 0 followed by 0x0B, 46, and fails. Suppose instead that choice 4 gave code 9: the winking check still sees 0, whereas the new fade test expects DaliFadeCode to return 10 and the first frame to be 0xA3, 10.

I could add more fade rows to the existing table, but its rows hold a bit, a base and the expected frames, while the settings are shared by all of them. Giving each row its own settings would burden every case for the sake of one field. A separate test that loops over the choices is smaller, and it keeps the expected codes together in one list. I write those codes out as literals and do not take the expected frame value from DaliFadeCode, because otherwise an error in that function would appear on both sides of the frame comparison.

Both tests then need the same steps: queue one request into an empty queue and collect its address and data bytes. The present loop does this inline, so I move it into a small helper, FramesOf, and lift the Frames alias to the top of the namespace where the helper can use it. The table loop still compares the same frames with c.expect and prints the same bit and base on failure. Every call starts from a fresh TDaliQueue, so no case can see the frames of another.

Comparing whole Frames values also covers the length. An extra frame or a missing store command now fails as an ordinary mismatch that shows both lists. At present an empty queue would be worse than a failed check, because At indexes the underlying vector directly and q.At(0) would read past its end.

For the receivers I take base 0x0A, which is short address 5, and base 0x86, which is group 3. In both cases the command goes to base + 1, so the store command is expected at 0x0B and 0x87, while the register frame keeps address 0xA3. The fade test runs both bases for each choice, and the winking check runs both as well. The failure messages carry the base, and in the fade test also the choice, so that a failing combination can be identified directly.

The fade test should also notice when the set of choices grows. It first asserts that the list of codes has kDaliFadeChoices entries, which stops the test before the loop could index past the list and makes whoever adds a choice state its code. I do not test a choice of 6 or more, because the header describes only 0 to 5 and promises no result beyond that. The opening comment should mention the fade codes too, since they become part of what the tests cover.

@@ -1,5 +1,5 @@
-// The percent and arc-power curve and the forward frames of each request
-// bit, for a short address and for a group.
+// The percent and arc-power curve, the fade time codes and the forward
+// frames of each request bit, for a short address and for a group.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -8,6 +8,17 @@
 #include "meters/dali/dali_levels.h"
 
 namespace {
+
+using Frames = std::vector<std::pair<int, int>>;
+
+// The address and data bytes one request bit appends to an empty queue.
+Frames FramesOf(uint8_t bit, uint8_t base, const TDaliSettings& s) {
+  TDaliQueue q;
+  DaliQueueRequest(q, bit, base, s);
+  Frames got;
+  for (size_t i = 0; i < q.Count(); ++i) got.emplace_back(q.At(i).Address, q.At(i).Data);
+  return got;
+}
 
 TEST(DaliCurve, PercentAndArcFollowTheLogarithmicCurve) {
   const std::pair<int, int> to_arc[] = {{0, 0},    {1, 85},   {10, 170}, {50, 229},
@@ -24,6 +35,22 @@
   }
 }
 
+TEST(DaliFade, EachChoiceGoesOutAsItsFadeTimeCode) {
+  const std::vector<int> codes = {0, 4, 6, 8, 10, 12};
+  ASSERT_EQ(codes.size(), size_t(kDaliFadeChoices));
+  for (int choice = 0; choice < kDaliFadeChoices; ++choice) {
+    const int code = codes[choice];
+    EXPECT_EQ(DaliFadeCode(uint8_t(choice)), code) << "choice " << choice;
+    TDaliSettings s;
+    s.FadeChoice = uint8_t(choice);
+    for (int base : {0x0A, 0x86}) {  // short address 5, group 3
+      const Frames expect = {{0xA3, code}, {base + 1, 46}};
+      EXPECT_EQ(FramesOf(kDaliReqFade, uint8_t(base), s), expect)
+          << "choice " << choice << " base " << base;
+    }
+  }
+}
+
 TEST(DaliFrames, EachRequestBitGivesItsForwardFrames) {
   TDaliSettings s;
   s.Level = 50;
@@ -34,7 +61,6 @@
   s.FailureLevel = 0;
   s.GroupToAdd = 3;
   s.GroupsToRemove = 0x0101;
-  using Frames = std::vector<std::pair<int, int>>;
   struct Case {
     uint8_t bit;
     uint8_t base;
@@ -55,16 +81,15 @@
       {6, 0x0A, {}},  // no frames for an unknown bit
   };
   for (const Case& c : cases) {
-    TDaliQueue q;
-    DaliQueueRequest(q, c.bit, c.base, s);
-    Frames got;
-    for (size_t i = 0; i < q.Count(); ++i) got.emplace_back(q.At(i).Address, q.At(i).Data);
-    EXPECT_EQ(got, c.expect) << "bit " << int(c.bit) << " base " << int(c.base);
+    EXPECT_EQ(FramesOf(c.bit, c.base, s), c.expect)
+        << "bit " << int(c.bit) << " base " << int(c.base);
   }
-  TDaliQueue q;
   s.Winking = true;
-  DaliQueueRequest(q, kDaliReqFade, 0x0A, s);
-  EXPECT_EQ(q.At(0).Data, 0) << "no fade while winking";
+  for (int base : {0x0A, 0x86}) {
+    const Frames no_fade = {{0xA3, 0}, {base + 1, 46}};
+    EXPECT_EQ(FramesOf(kDaliReqFade, uint8_t(base), s), no_fade)
+        << "no fade while winking, base " << base;
+  }
 }
 
 }  // namespace
